In CCParticleRenderBuffer, the meaning of a material type is split between UpdateMaterialType and DrawBuffer, and the vertex layout and the quad index pattern are spelled out call by call. A new material or attribute therefore needs several changes that must agree. The split already causes a fault: when SetShaderProgram installs a different program under the additive material, DrawBuffer still sends the add power ratio to a location looked up in the old program. Describe materials, vertex layout and quad pattern once each, and make the ratio follow the program in use. Keep programs, blends, attributes and indices as they are.

UpdateMaterialType decides by comparing m_nMaterialType with 1 and 0. For 1 it takes the additive program, looks up the alpha uniform and picks GL_ONE as the source factor. For 0 it takes the position-texture-colour program, and for any other type it only resets the blend. DrawBuffer then compares the type with 1 a second time to decide whether to set the uniform. So the fact that material 1 owns an alpha uniform is stored in two functions, and nothing but care keeps them in step.

This split already produces a real fault. The location in m_nAlphaUniform is written only in UpdateMaterialType, but SetShaderProgram is public and swaps the program without touching the location. A uniform location belongs to the program it was looked up in. After a swap under material 1, DrawBuffer makes the new program current and sets a float at a location that came from the previous one.

Suppose the additive program has the alpha uniform at location 5, and a replacement program has the same uniform at location 2. Today, DrawBuffer with an addPowerRatio of 0.5 sends 0.5 to location 5 of the replacement. There it either lands in an unrelated uniform or is rejected by GL, and location 2 never receives a value. With the location looked up again on the swap, 0.5 goes to location 2. If the replacement has no such uniform, the lookup gives -1 and nothing is sent.

The reset value adds to the confusion. The constructor and UpdateMaterialType use 0 to mean that there is no alpha uniform, yet 0 is a perfectly valid location. It does no harm at the moment only because DrawBuffer checks the type before it looks at the location. I want the location itself to answer the question, so it has to be -1 when there is none, which is what glGetUniformLocation returns for a missing name.

The core of the rewrite is a small table, kMaterials, with one row per known type: the program key, the name of the alpha uniform or null, and the blend. FindMaterial returns the row, or null for a type that has none. UpdateMaterialType then reads the row instead of branching, and DrawBuffer needs no knowledge of type numbers. A further material with the same kind of properties becomes one more row.

The lookup belongs in SetShaderProgram, because every change of m_pShaderProgram apart from the constructor's initial null goes through it. The present early return on an unchanged pointer has to become a condition around the release and retain only. Otherwise, going from type 1 to an unknown type and back would find the same program and skip the lookup, leaving -1 in place. The guard still does its old job of keeping the release from dropping the last reference before the retain.

A type outside the table keeps its current program and uses ordinary alpha blending, and that has to survive. I handle it by passing m_pShaderProgram back into SetShaderProgram, so that the reference count is untouched while the location drops to -1. The ratio is then not sent, just as it is not sent today for such a type. The blend comes from a separate constant, since there is no row to read it from.

I considered fixing only the stale location with an extra glGetUniformLocation call in SetShaderProgram. That would leave the type comparisons in two functions and add a third, which is how the fault arose. Looking the uniform up on every draw would also be correct, but it repeats a name query whose answer changes only with the program or the material.

The vertex layout has the same awkwardness on a smaller scale. DrawBuffer writes three glVertexAttribPointer calls by hand and separately names kCCVertexAttribFlag_PosColorTex for the arrays to enable. An attribute added to one and forgotten in the other would be read from the wrong place or not at all. A table of index, component count, type, normalisation and offset can feed both the pointers and the mask.

The mask follows from the attribute indices, because the state cache defines one flag bit per index. Position, colour and texture coordinates have indices 0, 1 and 2, so the derived mask is 1 | 2 | 4, or 7. That is the value of kCCVertexAttribFlag_PosColorTex, so ccGLEnableVertexAttribs receives the same argument as before. The offsets stay expressed through offsetof, giving 0, 12 and 16 with a stride of 24.

The quad pattern in NotitySizeChange is six assignments that differ only in a corner offset. Written as the corner list 0, 1, 3, 3, 2, 1, it becomes data that a loop adds to the quad's first vertex. For the third quad, q is 2 and the first vertex is 8, so both forms write 8, 9, 11, 11, 10, 9. With an indexCount of 14, both forms write two quads and leave the last two entries at the zero that calloc put there.

The 16-bit narrowing deserves a check. Today q * 4 is narrowed first and the corner added afterwards, with another cast. The loop adds in unsigned long and narrows once. Both give the sum modulo 65536, so even a count beyond the intended maximum would produce identical values. The dynamic case still skips the pattern; the ribbon renderer constructs its buffer that way, while the billboard renderer uses the fixed pattern with four vertices and six indices per quad.

I leave the number and order of the GL calls in a draw as they are. The pointers are still set while the vertex buffer is bound, in the order position, colour, texture coordinates. The alpha uniform is still set after use and setUniformsForBuiltins. setBlendFunc is still called exactly once per UpdateMaterialType, which matters because it is virtual and a subclass may be counting on it. The one new GL query is the uniform lookup when SetShaderProgram runs under material 1.

A test should pin the fault first: select material 1, install a second program whose alpha uniform sits at another location, draw, and check which location receives the ratio. The same test with a program lacking the uniform should see no float sent for it. Going from type 1 to an unknown type and back to 1 should restore the location without changing the program's reference count. For the tables, comparing the three attribute pointers, the enabled mask and the indices of a few quads against their literal values is enough.

@@ -27,8 +27,77 @@
 
 namespace {
 
-// The additive program's alpha uniform, looked up in UpdateMaterialType.
-const char kAlphaUniform[] = "CC_mansual_alpha";
+// What a material type selects: the program, the uniform that takes the add power ratio (null when
+// the material has none) and the blend.
+struct MaterialInfo {
+    MaterialType type;
+    const char* programKey;
+    const char* alphaUniform;
+    ccBlendFunc blend;
+};
+
+const MaterialInfo kMaterials[] = {
+    {0, kCCShader_PositionTextureColor, nullptr, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
+    // GL_ONE as the source factor matches the additive program's premultiplied output.
+    {1, kCCShader_ParticleAddBlend, "CC_mansual_alpha", {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}},
+};
+
+// The blend of a type without a row in kMaterials; such a type keeps the program it has.
+const ccBlendFunc kOtherBlend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+// The row of a material type, null for a type without one.
+const MaterialInfo* FindMaterial(MaterialType type) {
+    for (const MaterialInfo& material : kMaterials) {
+        if (material.type == type) return &material;
+    }
+    return nullptr;
+}
+
+// Where the program takes the add power ratio under the material type; -1 when the material has no
+// such uniform or the program lacks it.
+GLint FindAlphaUniform(CCGLProgram* program, MaterialType type) {
+    const MaterialInfo* material = FindMaterial(type);
+    if (!program || !material || !material->alphaUniform) return -1;
+    return glGetUniformLocation(program->getProgram(), material->alphaUniform);
+}
+
+// One attribute of ParticleRenderVertex as glVertexAttribPointer takes it.
+struct VertexAttrib {
+    GLuint index;
+    GLint size;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+
+const VertexAttrib kVertexAttribs[] = {
+    {kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, offsetof(ParticleRenderVertex, x)},
+    // Colour is four bytes, normalised to 0 to 1.
+    {kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ParticleRenderVertex, r)},
+    {kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, offsetof(ParticleRenderVertex, u)},
+};
+
+// The ccGLEnableVertexAttribs mask of kVertexAttribs: one bit per attribute index.
+unsigned int VertexAttribFlags() {
+    unsigned int flags = kCCVertexAttribFlag_None;
+    for (const VertexAttrib& attrib : kVertexAttribs) flags |= 1u << attrib.index;
+    return flags;
+}
+
+// The two triangles of a quad, as offsets from the quad's first vertex.
+const unsigned long kQuadVertices = 4;
+const unsigned long kQuadIndices = 6;
+const unsigned short kQuadCorners[kQuadIndices] = {0, 1, 3, 3, 2, 1};
+
+// Writes the pattern for every whole quad in indexCount; a remainder below six is left alone.
+// For q = 2 the first vertex is 8, which gives 8, 9, 11, 11, 10, 9.
+void WriteQuadIndices(unsigned short* indices, unsigned long indexCount) {
+    for (unsigned long q = 0; q < indexCount / kQuadIndices; ++q) {
+        // With at most kMaxQuads quads, the last vertex is 65535 and fits in 16 bits.
+        for (unsigned long c = 0; c < kQuadIndices; ++c)
+            indices[q * kQuadIndices + c] = static_cast<unsigned short>(q * kQuadVertices + kQuadCorners[c]);
+    }
+}
 
 }  // namespace
 
@@ -66,7 +135,7 @@
       m_uVertexCapacity(0),
       m_uIndexCapacity(0),
       m_nMaterialType(0),
-      m_nAlphaUniform(0),
+      m_nAlphaUniform(-1),
       m_pTexLoader(nullptr),
       m_pPendingListener(nullptr),
       m_bDynamicIndices(dynamicIndices) {
@@ -102,19 +171,8 @@
     // A zero count still allocates one element, so a zero size does not request a zero-byte block.
     m_pIndices = static_cast<unsigned short*>(std::calloc(indexCount ? indexCount : 1, sizeof(unsigned short)));
     if (!m_bDynamicIndices) {
-        // Writes one six-index quad pattern per four vertices. Any remainder below six stays zero.
-        // For q = 2, v = 8 gives 8, 9, 11, 11, 10, 9.
-        for (unsigned long q = 0; q < indexCount / 6; ++q) {
-            // With at most kMaxQuads quads, q * 4 stays at or below 65532 and fits in 16 bits.
-            const unsigned short v = static_cast<unsigned short>(q * 4);
-            unsigned short* i = m_pIndices + q * 6;
-            i[0] = v;
-            i[1] = static_cast<unsigned short>(v + 1);
-            i[2] = static_cast<unsigned short>(v + 3);
-            i[3] = static_cast<unsigned short>(v + 3);
-            i[4] = static_cast<unsigned short>(v + 2);
-            i[5] = static_cast<unsigned short>(v + 1);
-        }
+        // Fixed indices are written once here; any remainder below six stays zero.
+        WriteQuadIndices(m_pIndices, indexCount);
     }
     // The vertex buffer is marked dynamic because DrawBuffer rewrites it each draw. Indices are
     // static unless the renderer rewrites them.
@@ -137,25 +195,22 @@
 
     m_pShaderProgram->use();
     m_pShaderProgram->setUniformsForBuiltins();
-    // Only the additive material sets the alpha uniform, using the add power ratio.
-    if (m_nMaterialType == 1) m_pShaderProgram->setUniformLocationWith1f(m_nAlphaUniform, addPowerRatio);
+    // The location is -1 unless the material has an alpha uniform and the program in use declares it.
+    if (m_nAlphaUniform >= 0) m_pShaderProgram->setUniformLocationWith1f(m_nAlphaUniform, addPowerRatio);
     if (m_pTexture) ccGLBindTexture2D(m_pTexture->getName());
     ccGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
-    // Enables the position, colour and texture-coordinate attributes used below.
-    ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+    // Enables exactly the attributes whose pointers are set below.
+    ccGLEnableVertexAttribs(VertexAttribFlags());
 
     const GLsizei stride = sizeof(ParticleRenderVertex);
     glBindBuffer(GL_ARRAY_BUFFER, m_uBuffers[0]);
     // Only the vertices in use are uploaded, e.g. 10 quads upload 40 × 24 = 960 bytes.
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexCount * stride), m_pVertices);
-    glVertexAttribPointer(kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(ParticleRenderVertex, x)));
-    // Colour is four bytes at offset 12, normalised to 0 to 1. Position is at offset 0 and texture
-    // coordinates at 16.
-    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(ParticleRenderVertex, r)));
-    glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(ParticleRenderVertex, u)));
+    // Position is at offset 0, colour at 12 and texture coordinates at 16.
+    for (const VertexAttrib& attrib : kVertexAttribs) {
+        glVertexAttribPointer(attrib.index, attrib.size, attrib.type, attrib.normalized, stride,
+                              reinterpret_cast<const void*>(attrib.offset));
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_uBuffers[1]);
@@ -179,28 +234,26 @@
 }
 
 void CCParticleRenderBuffer::UpdateMaterialType() {
-    // The uniform location is reset, so only the additive material carries one.
-    m_nAlphaUniform = 0;
-    ccBlendFunc blend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
-    if (m_nMaterialType == 1) {
-        SetShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_ParticleAddBlend));
-        if (m_pShaderProgram) m_nAlphaUniform = glGetUniformLocation(m_pShaderProgram->getProgram(), kAlphaUniform);
-        // GL_ONE as the source factor matches the additive program's premultiplied output.
-        blend = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
-    } else if (m_nMaterialType == 0) {
-        SetShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
-    }
+    const MaterialInfo* material = FindMaterial(m_nMaterialType);
+    // A type without a row keeps its program; passing that again still refreshes the alpha uniform's
+    // location, which such a type does not have.
+    SetShaderProgram(material ? CCShaderCache::sharedShaderCache()->programForKey(material->programKey)
+                              : m_pShaderProgram);
     // The blend is reset on every material change, so an earlier setBlendFunc is overwritten.
-    setBlendFunc(blend);
+    setBlendFunc(material ? material->blend : kOtherBlend);
 }
 
 void CCParticleRenderBuffer::SetShaderProgram(CCGLProgram* program) {
-    // Returning on the same pointer keeps the release below from dropping the last reference
-    // before the retain.
-    if (program == m_pShaderProgram) return;
-    if (m_pShaderProgram) m_pShaderProgram->release();
-    m_pShaderProgram = program;
-    if (m_pShaderProgram) m_pShaderProgram->retain();
+    // Skipping the same pointer keeps the release below from dropping the last reference before
+    // the retain.
+    if (program != m_pShaderProgram) {
+        if (m_pShaderProgram) m_pShaderProgram->release();
+        m_pShaderProgram = program;
+        if (m_pShaderProgram) m_pShaderProgram->retain();
+    }
+    // A location is valid only in the program it came from, and the material may have changed while
+    // the program stayed, so it is looked up in both cases.
+    m_nAlphaUniform = FindAlphaUniform(m_pShaderProgram, m_nMaterialType);
 }
 
 void CCParticleRenderBuffer::SetTexturePath(const std::string& path) {
